The BuiltLanguage test switches the process's working folder and the thread's message handler, but puts them back only if loading and transcribing finish normally. If either throws, later tests in the same run start in the temporary folder, with a handler that refers to a counter which no longer exists. Both should be restored however that part of the test ends, so one failure cannot disturb other tests.

The test installs a handler that increments the local `messages`, saves the current folder in `saved`, and moves into `dir`. It then creates the facade, loads "mini" and transcribes the words. The two restoring calls, `fs::current_path(saved)` and `platform::SetMessageHandler(previous)`, are ordinary statements after the loop. An exception raised between the setup and those statements skips both of them. That can really happen: the analyser is documented to throw a `Text` when the stressed vowel's index does not reach a letter symbol, and `StringList` indexing can throw too.

GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. The working folder is then still `dir`, so a later test that opens a relative path looks in the wrong place. The handler is worse. Its lambda captured `messages` by reference, and that variable is gone once the test body unwinds, so the next message shown on this thread would write to a dead stack slot. One honest failure could thus cause unrelated failures or a crash that hides it.

Restoring from a destructor covers the normal path and the unwinding path alike, so I want a small `RunScope` class that owns both the saved folder and the previous handler. A try/catch around the loop would have to repeat the restoring calls and rethrow. `platform::MessageScope` already redirects messages for a scope, but it bypasses the replaceable handler that this test goes through today, and it does nothing for the folder. I prefer to keep the messages on their present route.

The restore still has to happen before the assertions and before `fs::remove_all(dir)`, because some systems refuse to delete the current folder. Holding the scope in a `std::optional` lets me call `reset()` exactly where the two statements stand now, without another nesting level around the loop. The optional is declared after `messages`, so on unwinding the handler is put back while the counter is still alive. In the constructor the folder changes first: if that throws, no handler has been installed. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would terminate the process. The cost is that a failure to return to the old folder is now silent on the normal path too.

Take a run in which `Transcribe` throws on the first word. Under the present lines the process stays in `dir` and the counting handler stays installed; under the new ones the optional's destructor restores both before the next test begins. In a run where nothing throws, `reset()` restores both after the loop, `messages` is still expected to be 0, and the first transcription is still expected to be "Shchukin". The existing expectations therefore keep pinning the ordinary path, and I leave them as they are. After an exception the temporary folder itself stays on disk, which is a separate and harmless matter.

@@ -19,11 +19,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace datagen;
 using platform::CodePage;
 
 namespace {
+
+// While alive, folder is the working folder and this thread's messages go to handler. The
+// destructor puts the previous ones back, so they return even when an exception ends the test.
+class RunScope {
+public:
+    RunScope(const std::filesystem::path& folder, const platform::MessageHandler& handler)
+        : folder_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        handler_ = platform::SetMessageHandler(handler);
+    }
+    ~RunScope() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(folder_, ignored);
+        platform::SetMessageHandler(handler_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    platform::MessageHandler handler_;
+};
 
 // Converts a readable UTF-8 literal into the cp1251 bytes the facade takes as input.
 std::string Cp1251(const std::string& utf8) {
@@ -299,13 +323,11 @@
     EXPECT_NE(files.at("mini.bin").rfind("quillomorph binary", 0), 0u);
 
     int messages = 0;
-    // The handler only counts messages; the previous one is restored once transcribing is done.
-    platform::MessageHandler previous =
-        platform::SetMessageHandler([&](const Text&, const Text&) { ++messages; });
-    const fs::path saved = fs::current_path();
-    // The facade is loaded by bare key while the working folder is dir, and the old folder is
-    // restored before the assertions run.
-    fs::current_path(dir);
+    // The handler only counts messages, and the facade is loaded by bare key while the working
+    // folder is dir. Both are put back by the reset before the assertions, or on the way out when
+    // a call throws.
+    std::optional<RunScope> scope;
+    scope.emplace(dir, [&](const Text&, const Text&) { ++messages; });
     LinearQuilloMorph facade;
     facade.LoadLanguage("mini");
     std::vector<std::string> out;
@@ -321,8 +343,7 @@
             joined += (i ? "|" : "") + Utf8(list[i]);
         out.push_back(joined);
     }
-    fs::current_path(saved);
-    platform::SetMessageHandler(previous);
+    scope.reset();
     EXPECT_EQ(messages, 0);
     EXPECT_EQ(out, (std::vector<std::string>{"Shchukin", "SHCHUKIN", "shchukin", "Iuliia", "IULIIA",
                                              "LIU", "LIU", "Iu", "shch 7,Shch"}));
